The version check mixes two jobs in its event handlers: driving the downloader, and deciding what the window and the session fields show. What a starting check shows is written separately for the start-up route and for a connected device. A failed check's outcome appears twice in the completion handler, which also clears the running flag in three branches. A later change to one copy can easily miss another. Please restructure this so that each outcome is stated once, apart from the downloader handling. Texts, button states, session fields and the order of downloader calls must stay as they are.

The code I am about to restructure handles three events: the start-up route in `Begin`, a start for a device in `StartInto`, and a completion in `OnDownloadDone`. Each one drives the downloader, keeps `running_` up to date, and fills the session fields and a `VersionCheckActions`. These jobs are interleaved statement by statement, so a reader has to trace every branch to learn what the window shows in a given state. Nothing in the results is wrong; the trouble is that the same rule is written in more than one place.

The clearest repetition is in the completion handler. When the transfer fails during a check, it sets `networkVersion` to -1 and the status to `kVersionCheckFailed`. When the transfer succeeds but `TakeVersionFile` returns nothing, it does exactly the same two things in another nested branch. For the user these are one outcome: there is no usable version file. The code should therefore express it once, with the missing file as the common case.

The second repetition is the start of a check. Both `Begin` and `StartInto` show `kCheckingVersion`, replace that text when the start fails, set the open button to the opposite of success, and set `networkVersion` to 0. They spell it differently: one uses a `started` flag and the other an error string with an `else`. It takes a careful comparison to see that they agree on everything except the failure text.

Because the class declaration stays as it is, I put the shared rules into functions in an unnamed namespace. `networkVersion` and `packageUrl` are public fields, so a free function taking a `VersionCheck&` can set them. `running_` and `pending_` are private, and that gives a useful dividing line: the functions describe outcomes, while the handlers keep the flags and every call to the downloader.

`ShowCheckStarted` takes the failure text, which is empty when the check is under way. I do not go further and merge the two start sequences themselves, because they really differ. `StartInto` sets `running_` before asking the downloader, calls `Stop(false)` after a failure and shows the downloader's own error. `Begin` sets `running_` from the result, makes no such call and shows `kChooseFileOrConnect`. A merged routine would need parameters for all of that and would be harder to follow than two short sequences.

Take a device start where `StartVersionFile` returns "A download is already running.\n". The present code first puts the checking text into the status, then overwrites it with that error, sets the open button to true and leaves `networkVersion` at 0. With the new code `Stop(false)` still runs and `running_` still becomes false, and `ShowCheckStarted` then yields the same error text, the same true button and the same 0. The checking text is no longer assigned first, but no caller can observe that, since the actions are returned only at the end.

That 0 after a failed start deserves a remark, since the field's documented meaning for 0 is a check under way. Turning it into -1 might look tidier, but it would change a session field that other code can read. This work is about structure, so I keep the value in both routes and do not slip a behaviour change in alongside the restructuring.

In `Begin`, `endpointAtStart` is assigned in all three branches, yet its value depends only on whether the endpoint is empty. I compute it once from `versionFileUrl` and test it for the first branch. An archive address and a version file address both give true, and an empty endpoint gives false, as today. The assignment now happens before the version file is requested instead of after it, which makes no difference to the returned actions or to the final field.

For completions, the key observation is that `running_` is false after every branch. An aborted completion clears it, a failed check clears it, a successful check clears it, and the package branches are reached only when it is already false. I can therefore save it in `checkEnded` and clear it once. The saved value is essential: testing `running_` after clearing it would treat every check as the worker's package download.

This also simplifies the condition for a waiting check. `pending_ && !running_` reduces to `pending_`, because `running_` is always false at that point. The following test of `closing` and `connected` stays, and so does the restart through `StartInto`. An aborted check with a newer device waiting still leads to a fresh start, which is the case the existing comment explains; I carry that reason over to the single place where the flag is cleared.

As a concrete success case, suppose a check is running, the code is `DL_OK`, and the file holds a `versionLine` of "20240105" with the matching `networkVersion` 20240105 and a package address. Today the handler stores both fields, shows "网络版本号：20240105" and, for a connected device without a worker, enables the update button. `ShowCheckResult` produces the same. With a worker running it still leaves `updateButton` empty, so I pass the situation along to keep that rule beside the outcome it belongs to.

As a failure case, `DL_ERR_CONNECT` has the value 2. With a check in flight, both forms give -1 and `kVersionCheckFailed`, and neither asks for the version file. That last point matters because `TakeVersionFile` reads the file once and removes it, so it must be called only after `DL_OK`; the conditional argument guarantees this. With no check in flight, the same code 2 sets `packageDownloadFailed` and leaves the status alone. An aborted transfer sets neither package flag.

The window title is the remaining piece of presentation in `StartInto`. It is one long conditional expression that builds the caption twice, and moving it into `WindowTitle` leaves the handler with the question of what to do next. I considered an enumeration of completion kinds with a `switch` as well. It would name five cases, but two of them would end in the same function and the aborted one would do nothing, so the short condition says the same with less to maintain.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a failed start on each route with its own text, a failed transfer compared with an unusable file, an abort with and without a waiting check, and a package completion with no check running. A fake downloader that records its calls should also confirm that `TakeVersionFile` is reached only after `DL_OK` during a check, and that `Stop(false)` still follows a failed device start.

@@ -5,29 +5,63 @@
 
 namespace pelmora {
 
+namespace {
+
+// What the window shows for each state of a check. These functions fill the
+// session fields and the actions only; the downloader and the check's own flags
+// stay with the events below.
+
+// The whole window title for the device's connection.
+std::string WindowTitle(const VersionCheckSituation& s) {
+    const std::string caption = texts::kCaption;
+    if (!s.connected) return caption + texts::kNotConnected;
+    return caption + texts::kConnected + texts::kCurrentVersion + s.deviceVersionText;
+}
+
+// A check was asked for: it is under way when `failure` is empty, else the text
+// is shown instead and the open button comes back at once.
+void ShowCheckStarted(VersionCheck& check, VersionCheckActions& a, const std::string& failure) {
+    check.networkVersion = 0;
+    a.statusText = failure.empty() ? texts::kCheckingVersion : failure;
+    a.openButton = !failure.empty();
+}
+
+// A check has ended: `file` is what it fetched, nullopt when the transfer failed
+// or the file is missing or not valid.
+void ShowCheckResult(VersionCheck& check, VersionCheckActions& a, const VersionCheckSituation& s,
+                     const std::optional<VersionFile>& file) {
+    if (!file) {
+        check.networkVersion = -1;
+        a.statusText = texts::kVersionCheckFailed;
+        return;
+    }
+    check.networkVersion = file->networkVersion;
+    check.packageUrl = file->packageUrl;
+    a.statusText = texts::kNetworkVersion + file->versionLine;
+    // While a worker runs the update button is its own.
+    if (s.connected && !s.workerRunning) a.updateButton = true;
+}
+
+}  // namespace
+
 VersionCheckActions VersionCheck::Begin(const std::string& endpoint, VersionCheckDownloader& downloader) {
     VersionCheckActions a;
     running_ = false;
     packageUrl.clear();
     versionFileUrl = endpoint;
-    if (versionFileUrl.empty()) {
-        endpointAtStart = false;
+    // A package address counts as an endpoint found at start, too.
+    endpointAtStart = !versionFileUrl.empty();
+    if (!endpointAtStart) {
         networkVersion = -1;
         a.statusText = texts::kChooseFile;
     } else if (IsPackageArchiveAddress(versionFileUrl)) {
         packageUrl = versionFileUrl;
         a.statusText = packageUrl;
-        endpointAtStart = true;
     } else {
-        a.statusText = texts::kCheckingVersion;
-        const bool started = downloader.StartVersionFile(versionFileUrl).empty();
-        networkVersion = 0;
         // Nothing is in flight when the start failed: no completion will come to
         // end the check or give the open button back.
-        running_ = started;
-        if (!started) a.statusText = texts::kChooseFileOrConnect;
-        a.openButton = !started;
-        endpointAtStart = true;
+        running_ = downloader.StartVersionFile(versionFileUrl).empty();
+        ShowCheckStarted(*this, a, running_ ? "" : texts::kChooseFileOrConnect);
     }
     a.settingsButton = false;
     a.updateButton = false;
@@ -42,9 +76,7 @@
 
 void VersionCheck::StartInto(VersionCheckActions& a, const VersionCheckSituation& s,
                              VersionCheckDownloader& downloader) {
-    a.title = s.connected ? std::string(texts::kCaption) + texts::kConnected + texts::kCurrentVersion +
-                                s.deviceVersionText
-                          : std::string(texts::kCaption) + texts::kNotConnected;
+    a.title = WindowTitle(s);
     if (!s.connected) {
         a.settingsButton = false;
         a.updateButton = false;
@@ -71,18 +103,13 @@
         return;
     }
     versionFileUrl = s.endpoint;
-    a.statusText = texts::kCheckingVersion;
     running_ = true;
     const std::string error = downloader.StartVersionFile(versionFileUrl);
     if (!error.empty()) {
         downloader.Stop(false);
         running_ = false;
-        a.statusText = error;
-        a.openButton = true;
-    } else {
-        a.openButton = false;
     }
-    networkVersion = 0;
+    ShowCheckStarted(*this, a, error);
 }
 
 VersionCheckActions VersionCheck::OnDownloadDone(uint32_t code, const VersionCheckSituation& s,
@@ -98,33 +125,17 @@
         downloader.Stop(false);
         a.openButton = true;
     }
-    if (code == DL_ABORTED) {
-        // An aborted check is over too; a newer device may be waiting for one.
-        running_ = false;
-    } else if (code != DL_OK) {
-        if (running_) {
-            running_ = false;
-            networkVersion = -1;
-            a.statusText = texts::kVersionCheckFailed;
-        } else {
-            a.packageDownloadFailed = true;
-        }
-    } else if (running_) {
-        running_ = false;
-        const std::optional<VersionFile> file = downloader.TakeVersionFile();
-        if (!file) {
-            networkVersion = -1;
-            a.statusText = texts::kVersionCheckFailed;
-        } else {
-            networkVersion = file->networkVersion;
-            packageUrl = file->packageUrl;
-            a.statusText = texts::kNetworkVersion + file->versionLine;
-            if (s.connected && !s.workerRunning) a.updateButton = true;
-        }
-    } else {
-        a.packageDownloadDone = true;
+    // No check is in flight after any completion. An aborted check is over too;
+    // a newer device may be waiting for one.
+    const bool checkEnded = running_;
+    running_ = false;
+    if (code != DL_ABORTED && checkEnded) {
+        ShowCheckResult(*this, a, s, code == DL_OK ? downloader.TakeVersionFile() : std::nullopt);
+    } else if (code != DL_ABORTED) {
+        a.packageDownloadDone = code == DL_OK;
+        a.packageDownloadFailed = code != DL_OK;
     }
-    if (pending_ && !running_) {
+    if (pending_) {
         pending_ = false;
         if (!s.closing && s.connected) StartInto(a, s, downloader);
     }
